When a task's progress is changed both locally and on the server between syncs, the merge can mix the two: a task ends up in process, yet with a completion time. STATUS, COMPLETED and PERCENT-COMPLETE should then all come from the side modified later, or from the server when the times don't decide, even where only the other side changed one of them. Other fields should merge as they do today.

merge compares one name at a time. If the base value equals mine, the server's value is taken; if it equals theirs, the local value is taken; otherwise localIsLater decides. That suits independent fields such as SUMMARY and DUE. STATUS, COMPLETED and PERCENT-COMPLETE, however, describe one state between them, and nothing in the loop knows that. When both sides have moved that state, one of the three can count as a one-sided change while another counts as a conflict, so their values come from different copies.

Take a base with STATUS=NEEDS-ACTION, PERCENT-COMPLETE=0 and no COMPLETED. Locally the task is finished: STATUS=COMPLETED, PERCENT-COMPLETE=100 and COMPLETED=20240501T100000Z. On the server it has STATUS=IN-PROCESS and PERCENT-COMPLETE=50, with the later modification time. Today STATUS and PERCENT-COMPLETE are conflicts and become IN-PROCESS and 50. COMPLETED is empty in both the base and the server's copy, so the local time is kept, and the merged task is in process with a completion time. With the three settled together, COMPLETED takes the server's empty value as well, and the result is exactly the progress that the server holds.

I will put the test in a small helper, settledTogether, which returns true only for one of the three names, and only when each side differs from the base in at least one of them. In the loop, that result switches off the two one-sided branches, so the field falls through to the existing localIsLater choice. I prefer this to repairing the merged values afterwards, for example by clearing COMPLETED whenever STATUS is not COMPLETED. Such a repair would need a rule for every contradictory combination, and it could produce a state that neither side ever had. Reusing the last branch also keeps a single rule for conflicts, including the server winning on equal or invalid times.

The price is that a one-sided change inside the group can now lose. If the server finishes the task and a later local change only sets PERCENT-COMPLETE to 50, today's result is 50 per cent with the server's completed STATUS and time. The new result is the local NEEDS-ACTION, 50 and no completion time. I accept that, because the later side already wins conflicts. If only one side touched the progress, the helper returns false and that side's values are taken as before. Without a base, differing fields already all go to the side that localIsLater picks, so the helper is not consulted.

Tests should pin down the first example with either side later, and with equal times. They should also check that COMPLETED is in toLocal when the server's empty value replaces a local time, and that a SUMMARY changed only locally survives when the server wins the progress. One more case should change progress on a single side. SyncEngine passes merge the maps from VtodoFields::of, and it still has to be checked that those maps carry all three properties; a name missing everywhere simply compares as empty. The description of merge at its declaration speaks of a purely field-by-field merge, so its wording should follow separately.

@@ -1,14 +1,37 @@
 /*
  * Decides one task's sync action from how each side stands against the last synced copy, and
  * merges two copies of its fields against that copy, all without network or storage. decide
- * returns an action, and merge settles each field separately, listing which side must take the
- * merged value.
+ * returns an action, and merge settles each field separately, except that the progress fields go
+ * together when both sides changed them. It lists which side must take the merged value.
  */
 #include "sync/SyncRules.h"
 
 #include <QSet>
 
 namespace SyncRules {
+
+namespace {
+
+// The progress fields describe one state, so values picked from two copies can contradict each
+// other, such as a task in process with a completion time. True when NAME is one of them and both
+// sides changed the progress since BASE, even if each side changed a different field of it.
+bool settledTogether(const QString &name, const Fields &base, const Fields &local, const Fields &server)
+{
+    static const QStringList progress{QStringLiteral("STATUS"), QStringLiteral("COMPLETED"),
+                                      QStringLiteral("PERCENT-COMPLETE")};
+    if (!progress.contains(name))
+        return false;
+    bool localChanged = false;
+    bool serverChanged = false;
+    for (const QString &field : progress) {
+        const QString before = base.value(field);
+        localChanged = localChanged || local.value(field) != before;
+        serverChanged = serverChanged || server.value(field) != before;
+    }
+    return localChanged && serverChanged;
+}
+
+} // namespace
 
 Action decide(Side local, Side server, bool known)
 {
@@ -62,14 +85,16 @@
     for (const QString &name : std::as_const(sorted)) {
         const QString mine = local.value(name);
         const QString theirs = server.value(name);
+        // Such a field skips the one-sided cases below, so the whole group comes from one copy.
+        const bool together = base && settledTogether(name, *base, local, server);
         QString value;
         // Example with base DUE=1, local DUE=1 and server DUE=2: the local value equals the base,
         // so 2 is taken, and DUE goes into toLocal only.
         if (mine == theirs)
             value = mine;
-        else if (base && base->value(name) == mine)
+        else if (base && !together && base->value(name) == mine)
             value = theirs;
-        else if (base && base->value(name) == theirs)
+        else if (base && !together && base->value(name) == theirs)
             value = mine;
         else
             value = localIsLater ? mine : theirs;
